LoopbackServer only copes with requests that have no body. Today the handler runs as soon as the request head is in, and body bytes still on the socket are never read, so a client that posts data can lose its answer.

Requests whose body is given by Content-Length or sent chunked should be received in full before the handler runs, and the body discarded. Clients sending "Expect: 100-continue" with such a body should get the go-ahead. If the body breaks off, or its length or chunk framing is malformed, hang up without calling the handler, but still count the request.

Serve collects bytes in request until it finds the blank line that ends the head, counts the request, cuts out the path and calls m_handler. Nothing in it looks at the headers, so it does not know whether a body follows. That is enough for a plain GET, but a request that carries data is only half received when the handler starts.

The consequence shows up when the connection ends. The worker calls close on the socket as soon as Serve returns. On Linux, closing a TCP socket that still has unread bytes in its receive buffer resets the connection instead of ending it in order. The client may then drop answer bytes it has already received but not yet read, and report a connection error, although the handler answered correctly.

Whether this happens depends on how the bytes arrive, which is the worst property for a test helper. Take a POST with a head of 96 bytes, including the blank line, and "Content-Length: 10000". One recv takes at most 4096 bytes, so if that many are waiting, request holds the head and 4000 body bytes. The loop stops there, the handler runs, and 6000 body bytes are never read.

A small body hides the problem. With "Content-Length: 5" and "hello" arriving together with the head, the same recv picks up everything, nothing is left in the socket, and the close is clean. A test that posts five bytes can therefore pass while one that posts ten thousand fails now and then.

One alternative is to leave this to the handlers, since Exchange has ReadUntilClosed. That does not fit: it waits until the client closes, while a client that posts usually keeps the connection open until it has its answer. A handler that calls it before answering would leave both sides waiting. A handler also sees only the path, so it cannot know how many bytes belong to the body.

Another alternative is to drain the socket after the handler, just before the close. That would still let the handler answer a request that has not fully arrived, and without the framing the server would again have to wait for the client to close. Reading the body up front according to its declared framing has a definite end, so I do it in Serve, between building the Exchange and calling m_handler.

The receiving step becomes a local lambda, receive, which waits, calls recv once and appends to request. The head loop and the body helpers share it, so each wait still goes through Wait. A server that is being destroyed therefore also gets out of a half-received body, because Wait returns false once m_stop is set. The check that the first byte is a capital letter stays in the head loop and does not apply to body bytes, which may be anything.

For Content-Length, DropBytes works with the bytes already in request and asks for more as needed. In the 10000-byte example it starts with 4000 bytes, lowers the count to 6000, clears the buffer and receives again. If the next recv returns 4096 bytes, 1904 remain, and the handler runs once those are in. The buffer is cleared each time, so a large upload does not pile up in memory.

Chunked bodies need their own path, because a client that streams an upload does not know its length beforehand. For "5\r\nhello\r\n0\r\n\r\n", DropChunks reads the size line "5" as hexadecimal, drops "hello", expects an empty line, reads "0", and then takes lines until an empty one. That last loop also swallows trailer fields. Anything after the digits that starts with a semicolon, space or tab, such as a chunk extension, is ignored.

A client may also send "Expect: 100-continue" and hold the body back until it sees an interim answer. If Serve only waited for the body, both sides would stand still until the client lost patience. So when a body is due and that header is present, Serve sends "HTTP/1.1 100 Continue" through exchange.Send first. Without a body there is nothing to invite, so no interim answer goes out.

Header names are case-insensitive, and clients do differ in how they write them, so HeaderValue compares them through SameText. It relies on the head ending in "\r\n", which is why Serve cuts the copy at headEnd + 2 rather than at headEnd. If both framing headers are present, chunked wins, which is the precedence HTTP/1.1 gives them. A Transfer-Encoding value other than plain "chunked" is not interpreted.

Broken input needs a decision. If the length is not a plain decimal number, or a chunk size cannot be parsed, the server cannot tell where the request ends, so Serve returns and the connection is closed, as already happens for input that does not start like HTTP. The same goes for a client that disconnects in the middle of its body. The handler does not run in these cases, because it should not act on a request that never fully arrived.

The request counter keeps its place right after the head is complete. Moving it behind the body would change what Requests() means for a test that wants to show whether a request reached the server at all. The result is that a request with a cut-off body is counted without reaching the handler, and I say so in a comment there. Requests without a body skip the new reading entirely, so the handler in WebClientTest.cpp that streams chunks and then calls ReadUntilClosed probably sees no difference, as it appears to serve a plain fetch.

A test should post a body well above 4096 bytes with Content-Length and check that the complete answer arrives, and then do the same with a chunked body that has a trailer. A raw socket is the best tool for the rest: send a head with "Expect: 100-continue", check that the interim answer comes before any body byte is sent, and then finish the request. A last case should declare ten bytes, send four and close, and check that the handler was not called while Requests() still went up by one.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback with one accepting thread and one worker thread per connection. The
  * constructor binds and listens before it starts AcceptLoop; each accepted socket goes to Serve,
- * which reads up to the end of the request head, wraps the socket in an Exchange and calls the
- * handler. Handlers can therefore run at the same time and must guard what they share. Socket
+ * which reads the request head, wraps the socket in an Exchange, reads and drops the request's body
+ * if it has one, and calls the handler. So a handler never starts on a request that is still
+ * arriving. Handlers can run at the same time and must guard what they share. Socket
  * waits are cut into 20 ms polls that look at m_stop, which is how the destructor gets the threads
  * to end.
  */
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace eng::test {
 
@@ -39,6 +44,34 @@
     return fd;
 }
 
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the first header with this name, without the blanks around it, or an empty
+// view. head starts with the request line and must end with the "\r\n" of its last line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// False unless the whole text is one number in this base.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -47,6 +80,49 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The next three take bytes from the front of pending, which holds what has been received but not
+// used yet. receive appends more to it, and returns false when no more will come.
+template <typename Receive>
+bool DropBytes(std::string& pending, std::size_t count, const Receive& receive) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive()) return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+template <typename Receive>
+bool TakeLine(std::string& pending, std::string& line, const Receive& receive) {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receive()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Each chunk is a line with its size in hex, the data and "\r\n". A chunk of size 0 ends the data;
+// after it come optional trailer lines and an empty line.
+template <typename Receive>
+bool DropChunks(std::string& pending, const Receive& receive) {
+    std::string line;
+    while (TakeLine(pending, line, receive)) {
+        std::size_t size = 0;
+        if (!ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16, size)) return false;
+        if (size == 0) {
+            while (TakeLine(pending, line, receive)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        if (!DropBytes(pending, size, receive) || !TakeLine(pending, line, receive) || !line.empty()) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +194,8 @@
         std::lock_guard lock(m_mutex);
         m_workers.emplace_back([this, fd] {
             Serve(fd);
+            // Closing with bytes still unread would reset the connection and could cost the client
+            // its answer; that is why Serve reads the body before it calls the handler.
             ::close(fd);
         });
     }
@@ -137,20 +215,40 @@
 
 void LoopbackServer::Serve(int fd) {
     std::string request;
-    // The head may arrive in pieces, so reading goes on until its closing blank line.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!Wait(fd, POLLIN)) return;
+    const auto receive = [&] {
+        if (!Wait(fd, POLLIN)) return false;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         request.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
+    // The head may arrive in pieces, so reading goes on until its closing blank line.
+    std::size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) return;
         if (request[0] < 'A' || request[0] > 'Z') return; // not HTTP
     }
+    // Counted before the body is read, so a request whose body breaks off shows here although the
+    // handler never sees it.
     ++m_requests;
     // For "GET /ok HTTP/1.1" start is 4 and the next space is at 7, so three characters, "/ok",
     // are taken.
     const std::size_t start = request.find(' ') + 1;
     Exchange exchange(*this, fd, request.substr(start, request.find(' ', start) - start));
+    // From here on request holds only what came after the head.
+    const std::string head = request.substr(0, headEnd + 2);
+    request.erase(0, headEnd + 4);
+    const bool chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    const std::string_view lengthText = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;
+    if (!chunked && !lengthText.empty() && !ParseSize(lengthText, 10, length)) return;
+    if (chunked || length > 0) {
+        // Such a client holds the body back until it is told to go on.
+        if (SameText(HeaderValue(head, "Expect"), "100-continue") &&
+            !exchange.Send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+        if (!(chunked ? DropChunks(request, receive) : DropBytes(request, length, receive))) return;
+    }
     m_handler(exchange);
 }
 
